What a G3Line shows can depend on values it no longer has. If SetSize is called after the type is set, the line's own rectangle changes but img_block keeps its former size and offset. A path piece whose direction goes back to NONE after UP or DOWN still shows the vertical picture. Running Init on a former dot as a free cell or path piece leaves its eyes, eyebrow and mouth showing. In these cases img_block and the face parts should match the line's current size, direction and type, so that a resized or reused line looks like a fresh one.

Three symptoms share one cause here: parts of a line are set when a value changes, but not when another value they depend on changes, or not when the value goes back. SetSize stores width and height and resizes the line's own transform, and that is all it does. The size of img_block is computed from the same two fields, but only in SetType and ReloadBlock. The comment at the top of the file admits this by demanding that SetSize comes before the other calls.

A dot shows the size problem clearly. With width and height at 113, SetType gives the block 113 times kDotShare, which is 94.92 units per side. If SetSize(70, 70) follows, the line's rectangle becomes 70 by 70 while the block stays at 94.92 and sticks out of its cell. With the new lines the block becomes 58.8 per side, the same as if the size had been known from the start.

Path pieces suffer more, because their offset also depends on the size. An UP piece at 113 is 129.95 long and moved down by 56.5. After a resize to 70 it keeps both numbers today, so it is both too long and off its cell. Afterwards it is 80.5 long and moved down by 35.

The second symptom sits in the NONE case of ReloadBlock. UP assigns sprites[3], but NONE sets only a size and a position and leaves the sprite alone. A segment that SetType has just set up carries sprites[2], since SetType takes the sprite at the index of the type. If it goes to UP and then to NONE, it keeps sprites[3]. Two pieces with identical fields can therefore look different, depending only on their history. I make NONE assign sprites[2], which is what a new segment without a direction already shows.

That assignment is guarded by a check that sprites[2] exists. A segment with no such sprite keeps its current picture in the NONE case today, and I don't want this fix to turn that into a plain shape. The directed cases keep their assignments as they are, because their picture already follows the current direction.

The third symptom is in Init. It calls SetRandomFace when t is TARGET and does nothing about the face otherwise. If the line was a dot before, the part chosen from each of Eyes, Eyebrow and Mouths remains active over the free cell or path piece. The star doesn't have this problem, because Init always hides it. I add the missing branch, which hides the three lists. ShowOne already contains exactly that loop, so I move it into a small HideAll helper and let both places use it.

I considered hiding the face in SetType instead, since the type changes there. However, a caller could switch a dot to another type and back with SetType alone, and it would then end up without a face, because SetType doesn't pick one. Picking one there would probably change a dot's expression at moments when nobody expects it. Init is where a face is chosen, so it is also the right place to clear it. When the same line becomes a dot again, Init calls SetRandomFace, which should pick from the parts that already exist.

For the size, the simplest repair would be to have SetSize call SetType(type) again. That would also assign the sprite anew and refresh the joint and the symbol, none of which depends on the size. I prefer to move the layout of dots and free cells out of SetType into ReloadBlock, which already lays out segments. SetType calls ReloadBlock a few lines later anyway, so its result stays the same. SetSize can then call ReloadBlock as well, and the rule for the block's rectangle is in one function. ReloadBlock returns early when there is no img_block, so calling SetSize on a line before its block is attached remains safe.

One consequence is that ReloadBlock now also acts on a line that isn't a segment: it sets the size and zero offset that SetType would give. The board manager calls SetDirection on path pieces, so I expect no visible effect there. The joint, the star, the symbol and the face parts are not resized by SetSize, and I say so in the top comment, which otherwise would promise too much. Whoever resizes a finished line still has to check those parts.

A test should resize a dot and an UP piece after Init and compare the block's size and offset with a line that had the final size from the beginning. It should also take a segment through UP to NONE and expect sprites[2], including a second pass starting from DOWN. Finally, it should run Init on one line as a dot, then as a free cell, then as a dot again. No face part may be active in the middle step, and a part should be active again in the last step when the lists hold live objects.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell's colour, type and direction into the look of its UI images. Init runs the setters
- * in a fixed order, and each one refreshes the parts that depend on its value: type and direction
- * changes go through ReloadBlock, colour and type changes through RefreshSymbol. Pictures are
- * sized from the stored width and height, so SetSize has to come before these calls.
+ * in a fixed order, and each one refreshes the parts that depend on its value: size, type and
+ * direction changes go through ReloadBlock, colour and type changes through RefreshSymbol. The
+ * block is sized from the stored width and height, and SetSize may come before or after the other
+ * setters. The joint, the star, the symbol and the face parts are not resized here.
  */
 #include "connect_mode/g3_line.hpp"
 
@@ -18,11 +19,15 @@
 // A dot's disc leaves a little of its tile showing around it.
 constexpr float kDotShare = 0.84f;
 
+void HideAll(const std::vector<Ref<GameObject>>& parts) {
+    for (auto& p : parts)
+        if (p) p->SetActive(false);
+}
+
 // Hides all parts before drawing one, so a repeated call never leaves two showing. If the drawn
 // entry is null, none shows.
 void ShowOne(const std::vector<Ref<GameObject>>& parts) {
-    for (auto& p : parts)
-        if (p) p->SetActive(false);
+    HideAll(parts);
     if (parts.empty()) return;
     if (auto& p = parts[std::size_t(Random::Range(0, int(parts.size())))]) p->SetActive(true);
 }
@@ -40,6 +45,8 @@
     width = w;
     height = h;
     transform().SetSize({w, h});
+    // The block's size and offset are shares of the cell, so they go stale with it.
+    ReloadBlock();
 }
 
 void G3Line::Init(int idx, int colour, Node_type t) {
@@ -54,7 +61,14 @@
     SetColor(colour);
     SetType(t);
     ShowStar(false);
-    if (t == Node_type::TARGET) SetRandomFace();
+    if (t == Node_type::TARGET) {
+        SetRandomFace();
+    } else {
+        // A face picked while this line was a dot would otherwise stay on the free cell or piece.
+        HideAll(Eyes);
+        HideAll(Eyebrow);
+        HideAll(Mouths);
+    }
 }
 
 void G3Line::SetColor(int colour) {
@@ -74,11 +88,6 @@
         type = t;
         if (img_block) img_block->sprite = sprites[k];
     }
-    if (img_block && type != Node_type::SEGMENT) {
-        const float share = type == Node_type::TARGET ? kDotShare : 1.0f;
-        img_block->transform().SetSize({width * share, height * share});
-        img_block->transform().SetAnchoredPosition({0, 0});
-    }
     if (img_joint) img_joint->gameObject().SetActive(type == Node_type::SEGMENT);
     ReloadBlock();
     RefreshSymbol();
@@ -89,13 +98,21 @@
     ReloadBlock();
 }
 
+// Lays the block out from the current size, type and direction alone, whatever it showed before.
+// Free cells and dots sit centred; a dot takes kDotShare of the cell.
 // A directed piece is 1.15 cells long and shifted half a cell against its direction. For UP at
 // height 113 it is 129.95 long and moved down 56.5, so about a centred pivot it spans -121.475 to
 // 8.475.
 void G3Line::ReloadBlock() {
-    if (type != Node_type::SEGMENT || !img_block) return;
+    if (!img_block) return;
     Transform& t = img_block->transform();
     const float w = width, h = height;
+    if (type != Node_type::SEGMENT) {
+        const float share = type == Node_type::TARGET ? kDotShare : 1.0f;
+        t.SetSize({w * share, h * share});
+        t.SetAnchoredPosition({0, 0});
+        return;
+    }
     switch (direction) {
     case Direction::UP:
         img_block->sprite = sprites[3];
@@ -118,6 +135,8 @@
         t.SetAnchoredPosition({w / 2, 0});
         break;
     case Direction::NONE:
+        // The picture SetType gives a segment; after UP or DOWN the vertical one would remain.
+        if (sprites[2]) img_block->sprite = sprites[2];
         t.SetSize({w, h});
         t.SetAnchoredPosition({0, 0});
         break;
